The video export tests run exports that finish or are refused, but they never follow or stop one, and they never export a damaged recording. The exporter promises callers progress that ends at 1, a cancel that leaves no file, and a note of each damaged block it skips. A regression there would mislead users or leave broken videos behind. Please cover these promises: progress for a finished and a refused export, cancelling before and during an export for our own reader and a foreign one, exporting again to the same path afterwards, and a recording with one damaged block.

The exporter takes an optional OperationControl, and its header makes three promises about it. Progress is the share of frames written and reaches 1 once the file is in place. A cancelled control stops the export between two frames and leaves no file. Damaged blocks that are skipped get noted in the control. The tests here check the finished file and the refusals, but they pass no control, so these three promises could break without any test failing.

The cases belong next to the existing export tests, because they need the same fixture: a one second recording that starts at 5 s, an opened reader and a private folder whose entries can be listed. I place them directly after the test that ends by checking that a failed export of an empty recording leaves no e.mp4. Cancellation is another way to end without a result, so it reads naturally there.

For progress I go through reader->exportVideo() with a control, since a caller with an open recording would probably use that entry point. The handler collects each fraction. OperationControl limits reports to one per 200 ms apart from the first and the final 1, so the number of reports depends on the speed of the machine. I therefore assert no count. I check that there is at least one report, that the first is not negative, that the sequence never falls and that the last is 1.

The range 5000000 to 5999999 is closed and covers 1,000,000 µs. Thirty windows of 33,333 µs take 999,990 µs, and the remaining 10 µs start one more frame, so the video has 31 packets. Checking that number beside the progress ties the final 1 to a complete video. A range that begins at last + 1 lies outside the recording, so that export is refused, and its control must not have reported 1.

Cancelling has to be tested at a known point, and a timer on a second thread would not give one. On a fast machine the export could finish before the timer fires, and the test would then fail for no good reason. I want triggers that are part of the export itself.

The simplest trigger is a control that is cancelled before the call. For our own reader during an export, I use the stop condition: it answers true once the progress handler has run for the first time. The exporter has begun reporting by then, and with 31 frames to write it has plenty of points left at which it must notice. The stop condition is also the mechanism meant for something like an interrupt flag, so this exercises a second way to stop besides cancel().

A foreign reader takes the other path in the exporter, through readRange(). ForwardingReader already counts those calls, and at present the third call only raises rangeReads to 3 and forwards the request. With an optional hook called right after the count, the third call can also cancel the control before the events are fetched. An empty hook is skipped, so a test that sets none gets the same count and the same events as today.

For this case I assert that rangeReads stays below 31 and do not insist on exactly 3. The exporter promises to stop between two frames, and 3 is the value I expect from one read per window. However, a later exporter that reads a window ahead would still honour the promise. If it ignored the cancel entirely, all 31 windows would be read and the check would fail.

After each stopped export I compare the folder listing with the input alone. This is stricter than testing for the output path, because it also catches a leftover temporary file whatever its name is. I then export to the same path with a fresh call and expect 31 packets. This shows that a cancelled export does not leave the reader or the path in a state that spoils the next attempt.

For damage I need a recording that opens normally and has exactly one bad block. The block index gives me the file offset and the payload size of each block, and the reader's header states that the payload follows a 40-byte block header. Inverting one byte in the middle of the payload of a middle block is therefore enough: 0x3C becomes 0xC3, for example, and the block's checksum should no longer match. The small helper that does this returns false when the file cannot be read or written, so a failed setup stops the test instead of looking like an exporter fault.

I open a fresh reader after changing the file and do not reuse the fixture's reader, because that one keeps a cache of decoded blocks. The damaged block lies inside the recording, so its start and end do not move. The export must still succeed with 31 packets, because a gap in the events must not shorten the video's time axis.

The control must then hold one range. I require it to cover the block's first to last timestamp, and to stay inside the span from the first timestamp of the block before to the last timestamp of the block after. I choose this over strict equality because the contract speaks of the skipped part of the range and does not fix its exact bounds. The check still rejects a note that is too short or one that marks the whole recording as unreadable.

The same damaged file allows a useful counter-check. An export that ends at the first timestamp of the block before never overlaps the bad block, so its control must have nothing noted. Without this, an exporter that reported all damage known to the reader, regardless of the requested range, would still pass.

These cases need little beyond the tests themselves. The control's header has to be included directly, together with the standard headers for the sorted check and for the hook's type. The comment at the top of the file lists what the tests guard, so it has to mention progress, cancelling and damaged blocks as well. I assert nothing about the text of the error message on a cancel, because the exporter's header does not define one. None of the cases depends on timing, so slow sanitizer builds should run them just as reliably.

@@ -1,5 +1,7 @@
 // Video export: the files must open in FFmpeg as H.264/yuv420p with one frame per
 // 33,333 µs window, show the per-pixel vote, and failures must leave nothing behind.
+// An export can be followed and cancelled, and names the damaged blocks it skipped.
+#include "camera/operationcontrol.h"
 #include "driver/rawfilereader.h"
 #include "driver/videoexporter.h"
 #include "support/cameratestkit.h"
@@ -14,10 +16,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,6 +182,20 @@
             ev.emplace_back(uint16_t(x), uint16_t(y), polarity, t);
 }
 
+// Inverts one byte of the file in place, so the checksum over it no longer matches.
+bool flipByte(const std::string &path, uint64_t offset)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    f.seekg(std::streamoff(offset));
+    if (!f.get(byte))
+        return false;
+    f.seekp(std::streamoff(offset));
+    f.put(char(~byte));
+    f.close();
+    return f.good();
+}
+
 // Any reader other than ours: the exporter falls back to readRange().
 class ForwardingReader : public vexadin::DvsFileReader {
 public:
@@ -192,12 +210,15 @@
     std::shared_ptr<std::vector<Event2D>> readRange(uint64_t s, uint64_t d) override
     {
         ++rangeReads;
+        if (onRangeRead)
+            onRangeRead();
         return r_->readRange(s, d);
     }
     bool cut(uint64_t s, uint64_t e, const std::string &p) override { return r_->cut(s, e, p); }
     bool exportVideo(uint64_t, uint64_t, const std::string &) override { return false; }
     bool getFileInfo(vexadin::DvsFileInfo &i) override { return r_->getFileInfo(i); }
     int rangeReads = 0;
+    std::function<void()> onRangeRead; // called in every readRange, after the count; may be empty
 
 private:
     std::unique_ptr<RawFileReader> r_;
@@ -340,6 +361,96 @@
     EXPECT_FALSE(exists(dir.file("e.mp4")));
 }
 
+TEST_F(VideoExport, ProgressRisesToOne)
+{
+    std::vector<double> seen;
+    vexadin::OperationControl control;
+    control.setProgressHandler([&](double fraction) { seen.push_back(fraction); });
+    const std::string out = dir.file("followed.mp4");
+    ASSERT_TRUE(reader->exportVideo(5000000, 5999999, out, control));
+    // How many reports arrive depends on the machine's speed; their order and end do not.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+    EXPECT_TRUE(control.unreadable().empty());
+    EXPECT_EQ(probe(out).packets, 31);
+
+    // A refused export never claims to be complete.
+    vexadin::OperationControl refused;
+    EXPECT_FALSE(reader->exportVideo(last + 1, last + 100000, dir.file("late.mp4"), refused));
+    EXPECT_LT(refused.reported(), 1.0);
+}
+
+TEST_F(VideoExport, CancelledExportLeavesNoFile)
+{
+    const std::string out = dir.file("stopped.mp4");
+    const std::vector<std::string> onlyInput{"in.raw"};
+
+    vexadin::OperationControl early; // cancelled before the export starts
+    early.cancel();
+    EXPECT_FALSE(vexadin::exportEventVideo(*reader, 5000000, 5999999, out, {}, nullptr, &early));
+    EXPECT_EQ(dir.entries(), onlyInput);
+
+    // Our own reader, stopped by the stop condition as soon as progress was reported.
+    bool started = false;
+    vexadin::OperationControl during;
+    during.setProgressHandler([&](double) { started = true; });
+    during.setStopCondition([&] { return started; });
+    EXPECT_FALSE(vexadin::exportEventVideo(*reader, 5000000, 5999999, out, {}, nullptr, &during));
+    EXPECT_TRUE(started);
+    EXPECT_LT(during.reported(), 1.0);
+    EXPECT_EQ(dir.entries(), onlyInput);
+
+    // Any other reader, cancelled while the third of the 31 windows is read.
+    ForwardingReader generic(RawFileReader::create(recording));
+    ASSERT_TRUE(generic.open());
+    vexadin::OperationControl control;
+    generic.onRangeRead = [&] {
+        if (generic.rangeReads == 3)
+            control.cancel();
+    };
+    EXPECT_FALSE(vexadin::exportEventVideo(generic, 5000000, 5999999, out, {}, nullptr, &control));
+    EXPECT_LT(generic.rangeReads, 31);
+    EXPECT_EQ(dir.entries(), onlyInput);
+
+    // The same path can be exported to afterwards.
+    ASSERT_TRUE(vexadin::exportEventVideo(*reader, 5000000, 5999999, out, {}));
+    EXPECT_EQ(probe(out).packets, 31);
+}
+
+TEST_F(VideoExport, DamagedBlockIsSkippedAndNoted)
+{
+    const uint64_t blocks = reader->blockCount();
+    ASSERT_GE(blocks, 3u);
+    const vexadin::RawBlockInfo before = reader->blockInfo(blocks / 2 - 1);
+    const vexadin::RawBlockInfo block = reader->blockInfo(blocks / 2);
+    const vexadin::RawBlockInfo after = reader->blockInfo(blocks / 2 + 1);
+    // The payload follows the 40-byte block header.
+    ASSERT_TRUE(flipByte(recording, block.fileOffset + 40 + block.payloadSize / 2));
+    auto damaged = RawFileReader::create(recording);
+    ASSERT_TRUE(damaged && damaged->open());
+
+    // The gap costs events, not frames: the video keeps its length.
+    vexadin::OperationControl control;
+    const std::string out = dir.file("gap.mp4");
+    ASSERT_TRUE(vexadin::exportEventVideo(*damaged, 5000000, 5999999, out, {}, nullptr, &control));
+    EXPECT_EQ(probe(out).packets, 31);
+    const auto missing = control.unreadable();
+    ASSERT_EQ(missing.size(), 1u);
+    // The whole block is named, and its neighbours are not.
+    EXPECT_LE(missing[0].first, block.firstTimestamp);
+    EXPECT_GE(missing[0].last, block.lastTimestamp);
+    EXPECT_GT(missing[0].first, before.firstTimestamp);
+    EXPECT_LT(missing[0].last, after.lastTimestamp);
+
+    // A range that ends ahead of the damaged block has nothing to note.
+    vexadin::OperationControl clean;
+    ASSERT_TRUE(vexadin::exportEventVideo(*damaged, 5000000, before.firstTimestamp, dir.file("clean.mp4"), {},
+                                          nullptr, &clean));
+    EXPECT_TRUE(clean.unreadable().empty());
+}
+
 TEST_F(VideoExport, VxrawExportCommand)
 {
     // Runs the command-line tool with "export" prepended to the arguments. It returns the exit
